The worksheet test for a side shorter than a millimetre accepts any figure with a non-zero digit, so a sheet stating the wrong length would still pass. The test should also check that the stated centimetres match the side drawn, because pupils measure by that number.

The test takes the number after "mide" with the pattern 0,0[0-9]+ and then only asks that find_first_not_of("0,") finds something. That rules out a side said as a row of zeros, but it says nothing about which digits appear. A length that is wrong by a factor of ten, or taken from another scale, satisfies both checks as long as it starts with "0,0" and holds one other digit.

Take a side of 0.00123 cm. If the intro says "0,0100", the present lines are content: the pattern matches and the 1 is a non-zero digit. With the comparison in place, "0,0100" has four decimals, so it may differ from the side by about 0.00005, while it really differs by 0.00877, and the test fails. The correct "0,0012" differs by 0.00003 and passes.

The true length is available without recomputing the layout: SheetLayout gives cmPerUnit(), and the fractal gives sheetSide() in its own units, so their product is the side in centimetres. I prefer this to a literal expected string, which would tie the test to the box size and margins of the page. I also avoid copying the layout's formula for the number of decimals, since a test that repeats the formula would repeat its mistakes. Instead I derive the tolerance from the text itself: half a unit of its last decimal, plus a tiny allowance for floating-point error at an exact half.

The text uses a decimal comma, so it has to become a point before toDouble reads it, and a failed conversion has to count as a mismatch. The pattern guarantees the comma, so counting the decimals after it is safe. The non-zero check must stay, because "0,0000" is a valid rounding of a small enough side and the comparison alone would let it through. The comparison does not fix how many decimals the sheet uses; it checks that the digits given are right. On failure the message should show both the text and the expected length.

@@ -42,6 +42,16 @@
     // Level 8's pieces lie at 45° to squared paper: the sheet turns the one to continue, and says so.
     {"levy.json", 6, 8, false, "ℓ·√2/8", "N = 2 segmentos", "D = log 2 / log √2"},
 };
+
+// Whether a length as the sheet says it ("0,0012") is this one in
+// centimetres, rounded to the decimals it is said with.
+bool saysLength(const QString& said, double cm)
+{
+    const auto decimals = said.size() - said.indexOf(QLatin1Char(',')) - 1;
+    bool read = false;
+    const double value = QString(said).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+    return read && std::abs(value - cm) <= 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-12;
+}
 
 }  // namespace
 
@@ -164,4 +174,8 @@
     const QRegularExpressionMatch m = side.match(intro);
     ASSERT_TRUE(m.hasMatch()) << intro.toStdString();
     EXPECT_NE(m.captured(1).toStdString().find_first_not_of("0,"), std::string::npos) << intro.toStdString();
+    // The digits are those of the side as the sheet draws it, not just any.
+    const double cm = fractal.sheetSide() * layout.cmPerUnit();
+    EXPECT_TRUE(saysLength(m.captured(1), cm))
+        << m.captured(1).toStdString() << " said for a side of " << cm << " cm";
 }
